While an import is running, the Import dialog does not hold on to a cancel request. If the user cancels and the import then reports progress of 80 percent or more, the status changes from "Cancelling..." to "Adding to the database...", as if the cancel had been dropped. Pressing Escape or closing the window again sends another cancelRequested, and changing the source text from code re-enables Cancel. One run should send one cancel request, with Cancel disabled and "Cancelling..." shown until the run ends. After that, Cancel should close the dialog, and a new run should be cancellable.

The dialog has two states today, running and not running, held in m_running. A cancelled import really has a third one: the user has asked to stop, but the work has not stopped yet. Nothing records that third state. It is only implied by two side effects in reject, which writes "Cancelling..." into m_status and disables m_cancel. Other functions write to the same two widgets without knowing what those values mean, and that is the cause of two of the three symptoms.

The first symptom is the status text. setProgress sets the bar and then, for any percent of 80 or more, writes "Adding to the database..." unconditionally. Cancelling is cooperative: importCollection takes a pointer to an atomic flag, and the readers check it between items. A progress report can therefore still arrive after the user has cancelled, either because it was already on its way or because the work has not reached its next check.

Take a run whose source is /home/me/notes.enex. setRunning(true) shows "Reading notes.enex...", and setProgress(40) leaves that text alone. The user presses Cancel and the row says "Cancelling...". If setProgress(85) arrives next, the present code replaces this with "Adding to the database...", which tells the user the opposite of what they asked for. With a remembered cancel, the same call moves the bar to 85 and the row still says "Cancelling...".

The second symptom is the repeated signal. The comment in reject says that Cancel is disabled so that the request is sent once, but that only stops clicks on the button. The same comment says that Escape and window closing also come through reject, and neither of them looks at the button. With m_running true, two presses of Escape run the same branch twice and emit cancelRequested twice. After the change, the first press emits the signal and the second returns without doing anything.

The third symptom sits in updateButtons, which ends with an unconditional m_cancel->setEnabled(true). That line exists so that setRunning can restore the button after a cancelled run. However, updateButtons is also connected to textChanged, and textChanged fires for setText from code. A call to setSource with a different path during a pending cancel therefore re-enables Cancel, and one more click sends another request. I don't expect callers to do this often, but the function should not depend on that.

I want the pending cancel stored as a fact of its own, with the widgets derived from it. The cheapest alternative is to read m_cancel->isEnabled() as the record. It would work if updateButtons stopped touching the button, but then a widget's appearance becomes data, and anything that later disables Cancel for another reason would silently swallow cancel requests. Comparing the status text with "Cancelling..." is worse, because rewording the label would break the logic.

A bool member beside m_running would be just as clear. It would also change the class declaration, for a detail that only these few functions need. A dynamic property on the dialog gives the same result without touching the declaration, and the program already stores its help context numbers on widgets in that way. Two small helpers in the anonymous namespace keep the property name in one place, so the member functions read as if they used an ordinary flag.

The property needs no initialisation. A property that was never set yields an invalid QVariant, and toBool() on that gives false, so a newly built dialog has no cancel pending. This matters because updateButtons also runs before any import has started, and Cancel must be enabled then.

setRunning is the natural place to clear the flag, because it marks both ends of a run. It has to do so before its closing call to updateButtons, so that the button state is computed from the cleared value. After setRunning(false), Cancel is enabled and reject falls through to QDialog::reject(), so the dialog closes normally. After a later setRunning(true), the flag is false again and the new run can be cancelled once.

In reject I turn the condition round so that the idle case comes first: not running means QDialog::reject() and return. What remains is the running case, where a pending cancel returns early. Otherwise the flag is set, the status is written, updateButtons disables Cancel, and the signal goes out last. Keeping the signal last matters: if a slot calls setRunning(false) directly, the run's state is cleared after reject has finished its own work, and nothing afterwards overwrites it.

updateButtons keeps deciding the enabled state of both buttons, which is the reason to derive Cancel there instead of calling setEnabled in reject. The new condition is simply that no cancel is pending. It does not need m_running as well, since reject sets the flag only while running and setRunning clears it on every call.

I considered freezing the progress bar after a cancel and decided against it. The bar reports what the work is doing, and a worker that is still finishing an item may honestly report more. Only the text contradicts the user's request, so setProgress still sets the value first and returns only before it would touch the status. Without a pending cancel, the behaviour at 80 percent is the same as today.

For callers, the visible difference is that cancelRequested arrives at most once between two calls of setRunning. A handler that sets a cancel flag, which is probably what the receiving side does, loses nothing, because setting the flag a second time has no further effect. The signal, the function signatures and the label texts stay as they are. The comments that describe Cancel as re-enabled on every update, or as the only guard against a second request, have to be corrected along with the code.

A test should start a run, call close() twice and expect exactly one cancelRequested, with the dialog still visible. It should then call setProgress(85) and check that the bar shows 85 while the status still says "Cancelling...", and call setSource with another path and check that Cancel stays disabled. After setRunning(false), Cancel should be enabled and should close the dialog. A second setRunning(true) followed by a cancel should bring the signal count to two, which shows that the flag does not leak into the next run.

@@ -1,10 +1,13 @@
 /*
  * Builds the Import dialog: a radio button per import kind, a source path field with a Browse
  * button, and progress and status rows that appear only while an import runs. The dialog imports
- * nothing itself. Import emits importRequested, and while running, Cancel, Escape or closing the
- * window emit cancelRequested instead of closing. The caller drives the running state through
- * setRunning and setProgress. Kind and path are kept in step: typing a path that is plainly one
- * kind selects that kind, and Browse opens a folder or file prompt to match the chosen kind.
+ * nothing itself. Import emits importRequested, and while running, the first Cancel, Escape or
+ * closing of the window emits cancelRequested instead of closing. From then until the run ends the
+ * cancel is pending: Cancel stays disabled, further attempts to close do nothing, and the status
+ * row keeps saying "Cancelling..." whatever progress still arrives. The caller drives the running
+ * state through setRunning and setProgress. Kind and path are kept in step: typing a path that is
+ * plainly one kind selects that kind, and Browse opens a folder or file prompt to match the chosen
+ * kind.
  */
 #include "transfer/importdialog.h"
 
@@ -44,6 +47,25 @@
     {ImportKind::CherryTree, "optImportCherryTree", "A &CherryTree file (.ctb, .ctd)"},
     {ImportKind::Evernote, "optImportEvernote", "An &Evernote export (.enex)"},
 };
+
+// The dialog carries this property, set to true, from the moment the user asks to cancel a run
+// until the next call of setRunning. It is a dynamic property of the widget, as the help context
+// number is.
+constexpr const char *cancelPendingProperty = "importCancelPending";
+
+// Whether the present run has been asked to cancel and has not ended yet. A dialog on which the
+// property was never set has no cancel pending: the invalid QVariant converts to false.
+bool isCancelPending(const QWidget *dialog)
+{
+    return dialog->property(cancelPendingProperty).toBool();
+}
+
+// Only records the fact. The caller runs updateButtons afterwards, which derives the enabled state
+// of Cancel from it.
+void setCancelPending(QWidget *dialog, bool pending)
+{
+    dialog->setProperty(cancelPendingProperty, pending);
+}
 
 // Files and Zim sources are chosen with the folder prompt; CherryTree and Evernote sources with
 // the file prompt.
@@ -118,8 +140,9 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &ImportDialog::reject);
     // textChanged also fires for setText from setSource and browse, so Import's enabled state
-    // follows every change. textEdited below fires only for typing, so a path set from code leaves
-    // the kind as it is.
+    // follows every change. setSource can be called during a run as well, so updateButtons has to
+    // respect a pending cancel. textEdited below fires only for typing, so a path set from code
+    // leaves the kind as it is.
     connect(m_source, &QLineEdit::textChanged, this, &ImportDialog::updateButtons);
     // A typed path that clearly is one kind of source chooses that kind.
     connect(m_source, &QLineEdit::textEdited, this, [this] {
@@ -156,8 +179,11 @@
 void ImportDialog::setRunning(bool running)
 {
     // Every control but Cancel is locked while running. The bar restarts at 0, and updateButtons
-    // then disables Import and re-enables Cancel, which reject may have disabled.
+    // then disables Import for the length of the run.
     m_running = running;
+    // A pending cancel belongs to one run only. Forgetting it before updateButtons runs enables
+    // Cancel again, which then closes the dialog after a run or cancels the new one.
+    setCancelPending(this, false);
     for (QAbstractButton *option : m_kinds->buttons())
         option->setEnabled(!running);
     m_source->setEnabled(!running);
@@ -172,7 +198,13 @@
 
 void ImportDialog::setProgress(int percent)
 {
+    // The bar follows the work even after a cancel, since the import may finish an item before it
+    // notices the request.
     m_progress->setValue(percent);
+    // The status row does not: "Cancelling..." stays until the run ends, so that late progress
+    // never looks as if the cancel had been dropped.
+    if (isCancelPending(this))
+        return;
     // 80 is where importCollection's progress moves from reading (0–80) to writing (80–100).
     if (percent >= 80)
         m_status->setText(QStringLiteral("Adding to the database..."));
@@ -180,16 +212,22 @@
 
 void ImportDialog::reject()
 {
-    // QDialog sends Cancel, Escape and window closing all through reject. While running, the
-    // dialog stays open and Cancel is disabled so the request is sent once; the dialog closes only
-    // on a reject after setRunning(false).
-    if (m_running) {
-        m_status->setText(QStringLiteral("Cancelling..."));
-        m_cancel->setEnabled(false);
-        Q_EMIT cancelRequested();
+    // QDialog sends Cancel, Escape and window closing all through reject. The dialog closes only
+    // when nothing runs, so after a cancel it takes another reject after setRunning(false).
+    if (!m_running) {
+        QDialog::reject();
         return;
     }
-    QDialog::reject();
+    // Disabling Cancel stops only further clicks. Escape and window closing still arrive here, so
+    // the pending cancel is what keeps the request from being sent twice in one run.
+    if (isCancelPending(this))
+        return;
+    setCancelPending(this, true);
+    m_status->setText(QStringLiteral("Cancelling..."));
+    updateButtons();
+    // Last, because a slot may end the run at once by calling setRunning(false), and nothing here
+    // may overwrite the state which that leaves.
+    Q_EMIT cancelRequested();
 }
 
 void ImportDialog::browse()
@@ -216,8 +254,10 @@
 void ImportDialog::updateButtons()
 {
     m_import->setEnabled(!m_running && !source().isEmpty());
-    // Cancel is enabled again on every update, including after reject disabled it.
-    m_cancel->setEnabled(true);
+    // Cancel is usable both idle, where it closes the dialog, and running, where it asks to stop.
+    // Only a request that is already pending disables it, and a change of the source text during
+    // the run does not enable it again.
+    m_cancel->setEnabled(!isCancelPending(this));
 }
 
 } // namespace folio
